The quick switcher tests check which row is chosen, but not that following a choice moved down the list leads to that row's place, nor that a query without matches leads nowhere. Cover both, because opening the wrong place would otherwise go unnoticed.

The filter test ends by checking currentIndex(): -1 for an empty result and 0 otherwise. It does not take the next step a person takes, which is to follow that row through destination(). The check of destination() just before the up-and-down test covers only an index equal to count(), one past the last row. The up-and-down test is about the choice stopping at both ends of the list. So the link between a moved choice and the place it opens is probably untested, and so is the -1 that an empty result reports.

Both gaps can hide real mistakes. If destination() guarded only against indices that are too large, -1 would slip past the count() check. If it ignored its argument and always returned the first match, a test that follows only row 0 would still pass. The header promises an empty map when the row does not exist, so -1 has to give one.

For the empty result, I extend the filter test instead of writing a separate case, because its data already covers queries with and without matches. Comparing the emptiness of the map with the emptiness of the expected list pins both directions. A query such as "zzz" that finds nothing gives -1 today and the test stops there; with the new check, destination(-1) must also be empty. A query that finds something must give a map with content for row 0.

For the moved choice I use a separate test without conversations, where "kiv" leaves five rows, 0 to 4. One moveDown() selects row 1, which must lead to kind "feed", tab 2 and target "plus". Three more select row 4, which must lead to kind "module", tab 3 and target "studio". Checking two rows of different kinds matters, because a fixed answer cannot satisfy both. I use moveDown() instead of passing literal row numbers, so the test follows the same path as the keyboard. The model itself needs no change.

@@ -68,6 +68,8 @@
         // An empty result has no current row and must report -1; otherwise the first row is chosen
         // without any key press.
         QCOMPARE(switcher.currentIndex(), expected.isEmpty() ? -1 : 0);
+        // Following the current row leads somewhere exactly when something was found.
+        QCOMPARE(switcher.destination(switcher.currentIndex()).isEmpty(), expected.isEmpty());
     }
 
     void everyPlaceWithoutAQuery()
@@ -120,6 +122,25 @@
         // count() is one past the last row. Such an index must give an empty map, not a read
         // beyond the list.
         QVERIFY(switcher.destination(switcher.count()).isEmpty());
+    }
+
+    // The place followed is that of the chosen row, not always that of the first one. "kiv" leaves
+    // five rows here: the second is a feed and the fifth a module.
+    void followsTheChosenRow()
+    {
+        KIVQuickSwitcherModel switcher;
+        switcher.setQuery(QStringLiteral("kiv"));
+        switcher.moveDown();
+        const QVariantMap second = switcher.destination(switcher.currentIndex());
+        QCOMPARE(second.value("kind").toString(), QStringLiteral("feed"));
+        QCOMPARE(second.value("tab").toInt(), 2);
+        QCOMPARE(second.value("target").toString(), QStringLiteral("plus"));
+        for (int i = 0; i < 3; ++i)
+            switcher.moveDown();
+        const QVariantMap fifth = switcher.destination(switcher.currentIndex());
+        QCOMPARE(fifth.value("kind").toString(), QStringLiteral("module"));
+        QCOMPARE(fifth.value("tab").toInt(), 3);
+        QCOMPARE(fifth.value("target").toString(), QStringLiteral("studio"));
     }
 
     // No conversations are set here, so "kiv" leaves five rows, 0 to 4, and the choice has to stop
